The argument tests for `--pill-demo` leave its edges open. They don't say what the demonstration is asked for when no settings exist, where the 60-second limit begins, whether the common options are taken out first, or what exit code a failing demonstration gives. The missing-display case tries the bare word only. Nearby number and home-folder reading lacks a few inputs, such as a number with a unit behind it or a tilde inside a name. Please pin these down as the program behaves today and keep the existing checks, so that a regression in argument handling is noticed.

The pill demonstration is the mode here whose arguments carry the most meaning: a look or position, a time, and a folder. The present case for it fills a local `requests` vector through a coroutine lambda that always returns 0, then checks the collected requests by index. That suits the sequence it runs, but the recorder is locked inside one test body, so any further case would need its own copy.

The first need is therefore to share the recorder. `CliArgumentsTest` is at present only an alias for `CliFixture`. I make it a small class derived from that fixture, with a `requests` member and a function that installs the recording demonstration. The suite name stays `CliArgumentsTest`, so the existing cases keep their names, and `CliFixture` itself needs nothing new.

The alternative is a separate fixture only for the pill demonstration, with the recorder installed in its constructor. I decide against it because the missing-display case depends on `pillDemo` being empty, and the pill cases would then be split over two suites. An explicit call at the start of a test also shows whether a demonstration exists in that run.

The lifetime of the lambda deserves a moment. A coroutine lambda reads its captures through the closure object, so the closure must outlive the coroutine. The fixture's `services()` copies `pillDemo` into a context that lives until the run has ended, and that holds for a capture of `this` just as it does for the present capture of `requests` by reference. The request is still taken by value, so it lives in the coroutine's own frame.

The recorder takes the exit code as a parameter, with 0 as its default. The comment on the present lambda says that the returned 0 becomes the exit code, but a returned 0 cannot tell a passed-on result from a mode that always reports success. With a demonstration that returns 1, a run that ignored the result would give 0 and fail the new check. I also check that exactly one request arrives, because an exit code of 1 could otherwise come from a run that stopped before the demonstration.

That gives exit code 1 one more meaning in this file. The opening comment explains 1 as broken settings or a missing display, which would no longer be the full story, so I extend that sentence and leave the meanings of 0 and 2 alone.

Next come the defaults. The present case writes a look of `glass` and a position of `top` before its first run, so it shows that settings are used, not what happens without them. The settings structure declares `classic` and `bottom` as its built-in values, and loading returns the defaults when the file is missing. A run with no settings file should therefore ask for the look `classic`, the position `bottom`, no notch, 2.5 seconds and no folder, with nothing on the standard error.

The time limit matters most at its boundary. The present check near the end only says that the fourth request has 60.0 seconds. The message speaks of at most 60 seconds, so 60 itself is allowed and must not trigger it. With the argument `60`, the new case expects 60.0 seconds and an empty standard error. With `60.5` it expects 60.0 seconds again, but this time with the message. Only the message separates the two inputs, so checking the seconds alone would miss a comparison that is off by the equal case.

I put `59.5` before them, to show that a time just below the limit arrives unchanged, and `1e999` after them. The latter is read as the largest double, so it should be cut like any other long time instead of being treated as unreadable. The loop clears `requests` and the error stream before each run, because both build up over several runs in one test, and each failure names the argument it belongs to.

The common options are a separate question. A run takes `--app` and `--model` out of the arguments before the mode sees them. If that order were lost, `--app` would arrive as the look and `Slack` as the time. The new case passes both options before `glass` and `0.5`, and expects exactly those two values in the request. It also expects the line `App: Slack → style casual` as the whole standard output. I use the OpenRouter settings there, because the program's other `--app` cases run with them.

For the missing display, the present case runs the bare word, expects 1 and compares the message. I add a second run with `glass` and `0.5`, which are both usable, so the display remains the only reason to stop and the message should be identical. The error stream is cleared in between. The final check on the standard output then covers both runs, and a check that no request reached the provider holds this case to the rule in the opening comment.

The time goes through `CLI::readNumber`, so its table is the right place for the remaining number inputs. `1e308` is large but finite and must come back unchanged, which keeps saturation apart from ordinary large values. `-0.5` gives 0, as `-4` already does, and shows that this is no rounding of whole numbers. `-inf` could be mistaken for a number below zero, yet it is not a finite decimal and gives no value. `2.5s` gives no value either, since the whole text has to be a number. A reader that stopped at the first unknown character would return 2.5 for it.

The folder goes through `CLI::expandTilde`, whose contract is that a leading tilde, alone or before a slash, becomes the home folder. I test it directly, because a run of the demonstration creates the folder it is given, and a name such as `~shots/deep` would leave a stray folder in the working directory. `~` gives the private home and `~/shots` a path below it. `~shots/deep`, `/shots/~/deep` and `shots~` come back as they were.

Some inputs stay out on purpose. I don't assert what the demonstration does with a time of zero, or which position goes with an explicitly named look other than the notch, because the expected results would be my guess and still have to be checked against the mode itself. The new expectations rest instead on the declared defaults, the documented reading rules and the messages the tests already compare. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line inside a fixture that captures both output streams, the exit code and the
  * requests sent to a simulated provider. In the cases here, 0 means the mode ran, 1 that broken
- * settings or a missing display stopped it, and 2 that arguments were missing. Messages about a
- * problem belong on the standard error, and a run that stops early must not have sent a request.
+ * settings or a missing display stopped it, or that the pill demonstration itself gave 1, and 2
+ * that arguments were missing. Messages about a problem belong on the standard error, and a run
+ * that stops early must not have sent a request.
  * Streams and requests build up over several runs in one test, so loops clear a stream before
  * comparing its whole text.
  */
@@ -20,7 +21,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using CliArgumentsTest = CliFixture;
+class CliArgumentsTest : public CliFixture {
+protected:
+    // Stands in for the real demo and keeps each request; without this call there is no display.
+    // The request is taken by value, so it lives in the coroutine's own frame; the returned
+    // result becomes the exit code.
+    void keepPillDemoRequests(int result = 0)
+    {
+        pillDemo = [this, result](PillDemoRequest request) -> Task<int> {
+            requests.push_back(request);
+            co_return result;
+        };
+    }
+
+    std::vector<PillDemoRequest> requests;
+};
 
 // What a broken settings file, or too few arguments, stop a mode with goes to the standard error:
 // the standard output stays empty.
@@ -135,6 +150,10 @@
         {"-4", 0.0},
         {"1e999", std::numeric_limits<double>::max()},
         {"1e-999", 0.0},
+        {"1e308", 1e308},
+        {"-0.5", 0.0},
+        {"-inf", std::nullopt},
+        {"2.5s", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
@@ -149,23 +168,40 @@
         EXPECT_EQ(CLI::readNumber(test.text), test.value) << test.text;
 }
 
+// "~" stands for the home folder alone or before a slash. Anywhere else it is part of a name.
+TEST_F(CliArgumentsTest, OnlyALeadingTildeStandsForTheHomeFolder)
+{
+    struct Case {
+        std::string given;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"~", home.home.string()},
+        {"~/shots", (home.home / "shots").string()},
+        {"~shots/deep", "~shots/deep"},
+        {"/shots/~/deep", "/shots/~/deep"},
+        {"shots~", "shots~"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CLI::expandTilde(test.given), test.path) << test.given;
+}
+
 TEST_F(CliArgumentsTest, PillDemoWithoutADisplaySaysSo)
 {
     EXPECT_EQ(run({"--pill-demo"}), 1);
     EXPECT_EQ(errors(), "--pill-demo needs a display: DISPLAY is not set\n");
+    // Usable arguments make no difference to that.
+    err.str("");
+    EXPECT_EQ(run({"--pill-demo", "glass", "0.5"}), 1);
+    EXPECT_EQ(errors(), "--pill-demo needs a display: DISPLAY is not set\n");
     EXPECT_EQ(output(), "");
+    EXPECT_EQ(provider.requestCount(), 0U);
 }
 
 TEST_F(CliArgumentsTest, PillDemoArgumentsChooseLookPositionSecondsAndFolder)
 {
     writeConfig({{"ui", {{"pillLook", "glass"}, {"pillPosition", "top"}}}});
-    std::vector<PillDemoRequest> requests;
-    // Stands in for the real demo and keeps each request. The request is taken by value, so it
-    // lives in the coroutine's own frame; the returned 0 becomes the exit code.
-    pillDemo = [&requests](PillDemoRequest request) -> Task<int> {
-        requests.push_back(request);
-        co_return 0;
-    };
+    keepPillDemoRequests();
     const std::string folder = (home.home / "shots" / "deep").string();
     // Without arguments, look and position come from the settings above and the time is 2.5
     // seconds.
@@ -200,6 +236,65 @@
     EXPECT_EQ(requests[3].seconds, 60.0);
 }
 
+TEST_F(CliArgumentsTest, PillDemoWithoutSettingsAsksForTheBuiltInLook)
+{
+    keepPillDemoRequests();
+    EXPECT_EQ(run({"--pill-demo"}), 0);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].look, "classic");
+    EXPECT_EQ(requests[0].position, "bottom");
+    EXPECT_FALSE(requests[0].notch);
+    EXPECT_EQ(requests[0].seconds, 2.5);
+    EXPECT_FALSE(requests[0].folder);
+    EXPECT_EQ(errors(), "");
+}
+
+// The limit itself is still allowed: only a time above it is cut, and only then is there a message.
+TEST_F(CliArgumentsTest, PillDemoCutsOnlyTimesAboveTheLimit)
+{
+    struct Case {
+        std::string given;
+        double seconds;
+        std::string message;
+    };
+    const std::string cut = "--pill-demo shows each state for at most 60 seconds\n";
+    const std::vector<Case> cases = {
+        {"59.5", 59.5, ""},
+        {"60", 60.0, ""},
+        {"60.5", 60.0, cut},
+        {"1e999", 60.0, cut},
+    };
+    keepPillDemoRequests();
+    for (const auto& test : cases) {
+        requests.clear();
+        err.str("");
+        EXPECT_EQ(run({"--pill-demo", "glass", test.given}), 0) << test.given;
+        ASSERT_EQ(requests.size(), 1U) << test.given;
+        EXPECT_EQ(requests[0].seconds, test.seconds) << test.given;
+        EXPECT_EQ(errors(), test.message) << test.given;
+    }
+}
+
+TEST_F(CliArgumentsTest, PillDemoReadsItsArgumentsAfterTheCommonOptions)
+{
+    useOpenRouter();
+    keepPillDemoRequests();
+    EXPECT_EQ(run({"--pill-demo", "--app", "Slack", "--model", "picked/model", "glass", "0.5"}), 0);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].look, "glass");
+    EXPECT_EQ(requests[0].seconds, 0.5);
+    EXPECT_EQ(output(), "App: Slack → style casual\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CliArgumentsTest, PillDemoResultBecomesTheExitCode)
+{
+    keepPillDemoRequests(1);
+    EXPECT_EQ(run({"--pill-demo"}), 1);
+    // The demo was reached, so the 1 is its own.
+    EXPECT_EQ(requests.size(), 1U);
+}
+
 // The broken dictionary doesn't stop the check: exit code 0 and the report's usual 15 lines, with
 // no word of it on the standard output.
 TEST_F(CliArgumentsTest, ADictionaryThatDoesNotDecodeIsLoggedAndIgnored)
